When the preview is asked for a page on disk that has not been written yet, it opens on a blank page and waits for the file. If the file is long in coming, or never comes, the window stays blank and gives no hint of what is wrong. After about five seconds of waiting, show a short notice that names the awaited file, in place of whatever the window shows then. The real page must still appear by itself once the file exists. A long wait should also check the disk less often; showing the page up to a tenth of a second late is fine.

The preview program is started while the editor may still be writing the tour, so `Browse` can be given a `file:` address whose file does not exist yet. In that case it stores the address and the file name, starts `m_pageWatch` at `kPageWatchMs`, which is 15 ms, and creates the web view on `wxWebViewDefaultURLStr`, a blank page. `OnPageWatch` then checks for the file on each tick and loads the address once the file is there.

The gap is in the branch of `OnPageWatch` where the file is missing, because it only returns. That is right for a short wait, when the user barely sees the blank page. If writing the tour fails, or the address names the wrong file, the same branch runs every 15 ms for as long as the window is open. The user looks at an empty window that cannot be told apart from a broken page, and the program keeps querying the disk about 66 times a second.

I want a notice after a few seconds, but not at once. A notice on the first miss would flash up on ordinary starts, where the file probably arrives soon. So the handler has to know roughly how long it has been waiting. The class has no member for that, and I want to keep this change out of the header. A counter at file scope would work for one frame, but it would be shared by every `CPreviewFrm`, which is wrong for state that belongs to a single wait.

The timer itself already holds a suitable value, its interval. If each miss restarts `m_pageWatch` with an interval 1 ms longer, `GetInterval()` tells how far the wait has come. `Browse` starts every new wait at `kPageWatchMs`, so the state resets without extra code. This also solves the polling problem, because the checks become rarer the longer the file is missing. I cap the interval at 100 ms, so a late page is still picked up within about a tenth of a second.

The numbers work out as follows. The first check comes after 15 ms, and a miss sets the interval to 16 ms. A miss at 99 ms sets it to 100 ms, and that is the moment to show the notice. The intervals from 15 to 99 ms add up to 4845 ms, so the notice appears after just under five seconds plus whatever delay the event loop adds. That stretch takes 85 checks, where a fixed 15 ms interval needs 323. From then on the handler finds the interval at its maximum and returns without touching the timer or the page, so the notice is set once per wait and does not flicker.

For the notice I use `SetPage` on the existing web view. An extra control such as an info bar would need a place in the layout and a pointer to dismiss it later, whereas a page is simply replaced by the `LoadURL` call that `OnPageWatch` already makes. The handler already guards `m_pWebView` before loading, and I apply the same check before `SetPage`, since creating the web view may fail. One consequence is that if `Browse` is called on a window that already shows a page, the notice replaces that page after the same delay. I think that is right, because the old page is no longer the one that was asked for.

The notice should name the file, because that is what lets the user spot a wrong path or a missing output folder. A file name is not HTML, though, and may contain characters that are markup. For `/tmp/a&b/tour.html` the page source has to contain `/tmp/a&amp;b/tour.html`, so that the window shows the real name. A small helper replaces `&` first and then `<` and `>`; in any other order, the ampersands of the new entities would themselves be escaped. The name only ever stands as element text, so quotes need no treatment.

Take a file that appears 40 ms after the wait starts. At present the checks fall at 15, 30 and 45 ms, and the third one loads the page. With the growing interval they fall at 15, 31 and 48 ms, and again the third one loads it, without any notice. If the file never appears, the window at present stays blank; in future it shows the notice from about 4.8 seconds on and keeps checking every 100 ms. If the file turns up after a minute, the next check stops the timer and loads the awaited address over the notice.

Two comments need attention as well. The one on `kPageWatchMs` describes a fixed rate, which becomes only the starting rate. The one above `wxWebView::New` explains why a page still to come begins on a blank page, and it should mention that a long wait replaces that blank page with the notice. A short remark where `Browse` starts the timer also helps, because the growing interval is otherwise hard to guess from there.

A test should pin down behaviour and not exact times. A file created shortly after `Browse` must be loaded without the notice appearing first. A file that stays missing must lead to one notice containing its escaped name, and creating that file afterwards must still load the page. A second `Browse` for another missing file should begin again at the short interval and, if it also waits long enough, name the new file. Timer precision differs between platforms, so any limit on the delay should be generous.

@@ -9,14 +9,44 @@
 
 namespace
 {
-// How often a page still to be written is looked for.
+// How often a page still to be written is looked for at first. Each look that does not
+// find it makes the wait for the next one longer by the step, up to the longest wait.
 const int kPageWatchMs = 15;
+const int kPageWatchStepMs = 1;
+// Reached after about five seconds (15 + 16 + ... + 99 ms); the notice is shown then.
+const int kPageWatchMaxMs = 100;
 
 // The file that a "file:" address names, or nothing for any other address.
 wxString FileOfUrl(const wxString& url)
 {
     return url.Lower().StartsWith("file:") ? wxFileSystem::URLToFileName(url).GetFullPath()
                                            : wxString();
+}
+
+// `text` as it has to be written in a page to be read there unchanged.
+wxString HtmlText(wxString text)
+{
+    // The ampersand goes first: the other replacements bring in new ones.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+// The notice shown while `file` is long in coming.
+wxString WaitingPage(const wxString& file)
+{
+    wxString html;
+    html << "<html><head><title>Waiting for the page</title>"
+         << "<style>body { font-family: sans-serif; margin: 3em; "
+         << "color: #444; background: #fff; word-wrap: break-word; }</style>"
+         << "</head><body>"
+         << "<h2>Waiting for the page</h2>"
+         << "<p>This file has not been written yet:</p>"
+         << "<p><b>" << HtmlText(file) << "</b></p>"
+         << "<p>The page is shown here as soon as the file is there.</p>"
+         << "</body></html>";
+    return html;
 }
 } // namespace
 
@@ -49,6 +79,7 @@
     {
         m_strAwaitedUrl = url;
         m_strAwaitedFile = file;
+        // OnPageWatch lengthens the interval from here; it tells how long the wait has been.
         m_pageWatch.Start(kPageWatchMs);
     }
     if (m_pWebView)
@@ -59,7 +90,8 @@
     }
     // Made on the page: a web view made without one loads a blank page first, which holds
     // the tour's page back by a good part of a second. A page still to come finds the web
-    // engine started on that blank page by the time it is there.
+    // engine started on that blank page by the time it is there. When the page is long in
+    // coming, OnPageWatch puts a notice in place of the blank one.
     m_pWebView = wxWebView::New(this, wxID_ANY, awaited ? wxString(wxWebViewDefaultURLStr) : url,
                                 wxDefaultPosition, wxDefaultSize, wxWebViewBackendDefault, 0,
                                 "webkitctrl");
@@ -73,7 +105,16 @@
 void CPreviewFrm::OnPageWatch(wxTimerEvent&)
 {
     if (!wxFileName::FileExists(m_strAwaitedFile))
+    {
+        const int interval = m_pageWatch.GetInterval();
+        if (interval >= kPageWatchMaxMs)
+            return; // The notice is up already.
+        const int next = wxMin(interval + kPageWatchStepMs, kPageWatchMaxMs);
+        m_pageWatch.Start(next);
+        if (next == kPageWatchMaxMs && m_pWebView)
+            m_pWebView->SetPage(WaitingPage(m_strAwaitedFile), wxString());
         return;
+    }
     m_pageWatch.Stop();
     if (m_pWebView)
         m_pWebView->LoadURL(m_strAwaitedUrl);
